Some mistakes in scene data give a wrong or doubtful picture, and `SceneCollector` says nothing about them. Examples are a misspelt material or effect look, a renderer with neither mesh nor shape, a pit whose node is turned or scaled so that the hole in the meadow no longer fits it, and an effect that starts in the future or has no positive duration.

Please have these reported on stderr, with the name and values needed to find the culprit. A repeated mistake must not flood the output every frame, and what is drawn must stay exactly as it is.

The collector accepts whatever the scene holds and picks a fallback when the data makes no sense. That is right for a renderer, because a typo should not stop the frame. The cost is that the fallback is silent, so whoever authored the data sees a slightly wrong picture and has nothing to search for. I want each fallback to leave one line on stderr and otherwise behave as it does now.

`lookOf` is the clearest case. It compares `material->look` with "metal" and then goes on to the alpha test, so "Metal" or "metall" is treated exactly like "lit". With the new check, a material with look "metall" and alpha 1 still does not get `Look::Metal`, but the first time that name turns up, stderr names the material and the look. The default look of a `Material` is "lit", so untouched materials stay quiet. If the game uses further look names on purpose, each would cost one line, and that still has to be checked against the assets.

Effects have the same weakness. Once "burst" is handled, everything else goes to `addPuff`, and only "fight" changes its last argument. An effect with look "brust" therefore plays as an ordinary puff. I accept "puff" and "fight" as known names there and report any other, while the call to `addPuff` keeps its arguments.

The pit is more subtle. The meadow's hole is the transformed centre plus and minus the raw `localBoundsExtents`, so the node's rotation and scale move the centre but never change the size. Take a pit at the origin with extents (3, 1, 1), turned 90 degrees about y. The hole runs from -3 to 3 in x and -1 to 1 in z, whereas the box really reaches 1 in x and 3 in z. I compute the real half sizes from the absolute values of the matrix columns and compare them with `e.x` and `e.z`. In this example both differ by 2, well above the tolerance of 0.01, so the pit is reported with both pairs of numbers.

Comparing footprints is better than testing for an identity rotation. A half turn about y, or a quarter turn of a square pit, leaves the same ground plan, and the hole is then correct. Those cases should not produce a warning. I also considered using the real half sizes for the hole itself, but that changes the picture, and here I only want the mismatch to become visible. The bounds therefore still come from `c` and `e` as before.

For effects, the age is `time - start`, and nothing stops it from being negative. With `playFrom` 12.5 and a current time of 10, the age is -2.5. `playFrom` is meant to be the game time at which the play began, so a future value is almost certainly a mistake. The message prints `start` rather than `playFrom`, because `start` can also be the remembered first-seen time. A duration that is not above zero is reported too. I write that test as `!(effect.duration > 0)` so that NaN is caught along with zero and negative values.

A renderer that gets past the custom mesh branch with an empty `shape` has nothing that says what to draw. What the model builder does with an empty name has to be checked, but whatever it does is probably not what the author meant. This check belongs after the mesh branch, because a renderer that holds a mesh does not need a shape name.

Since `collect` runs once per frame, repetition is the main risk. I keep a set of names already reported for each kind of problem and print only on the first sighting. Unknown looks are keyed by the look, so ten materials sharing one typo give one line that names the first of them. The other problems are keyed by node name. Clones made from one template share the "(Clone)" name, so a pooled agent does not produce one line per copy.

That memory lives in the anonymous namespace, not in the class, so the class interface is untouched and the record covers the whole process. Two scenes can run side by side on different threads, hence a mutex. Every call sits behind the condition it reports, so a healthy scene never takes the lock, and a scene with a known problem does a lookup without inserting again. I write with `std::fprintf`; the project probably has its own log function, but plain stderr needs nothing beyond the standard library.

A test should collect a scene with one faulty effect or pit twice and expect exactly one line on stderr containing the node's name, with the same instances in the batcher as today. It should use names that no other test uses, because the record lasts for the life of the process. A square pit under a quarter turn deserves a case that expects no output.

@@ -2,12 +2,18 @@
  * Turns the scene into batched instances for one frame. collect empties the batcher, gathers the
  * renderers, adds a model or custom mesh for each live one, lays the meadow and then adds the live
  * particle effects at their age. The custom mesh list and the effects' start times outlast a
- * frame, which keeps mesh indices steady and lets ages grow.
+ * frame, which keeps mesh indices steady and lets ages grow. Scene data that looks like a mistake
+ * is drawn all the same and reported once on stderr.
  */
 #include "app/render/scene_collector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,10 +25,28 @@
 #include "platform/render/renderer.h"
 
 namespace {
+// Scene data that can be drawn, but probably not as its author meant it.
+enum class Oddity { MaterialLook, EmptyShape, PitFootprint, EffectStart, EffectDuration, EffectLook, Count };
+
+// True the first time `name` is given for this oddity in the process, so that a mistake seen in
+// every frame is reported once. Scenes may run on several threads, hence the lock.
+bool firstSeen(Oddity oddity, const std::string& name) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen[static_cast<size_t>(Oddity::Count)];
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& names = seen[static_cast<size_t>(oddity)];
+    if (names.count(name) > 0) return false;
+    names.insert(name);
+    return true;
+}
+
 Look lookOf(const Material* material) {
     if (!material) return Look::Lit;
     // Metal is tested before alpha, so a see-through metal stays in the Metal look.
     if (material->look == "metal") return Look::Metal;
+    if (material->look != "lit" && firstSeen(Oddity::MaterialLook, material->look))
+        std::fprintf(stderr, "SceneCollector: material '%s' has unknown look '%s', treated as 'lit'\n",
+                     material->name.c_str(), material->look.c_str());
     if (material->color.a < 0.999f) return Look::Translucent;
     return Look::Lit;
 }
@@ -83,8 +107,20 @@
     Vec2 lo(kReach, kReach), hi(-kReach, -kReach);
     for (const Renderer* r : _renderers) {
         if (!r->isLive() || r->shape != "pit") continue;
-        const Vec3 c = r->node().localToWorldMatrix() * glm::vec4(r->localBoundsCenter, 1);
+        const glm::mat4 world = r->node().localToWorldMatrix();
+        const Vec3 c = world * glm::vec4(r->localBoundsCenter, 1);
         const Vec3& e = r->localBoundsExtents;
+        // The hole takes the extents as they are, so it misfits a pit whose ground plan the node's
+        // rotation or scale changes.
+        const Vec2 real(
+            std::abs(world[0].x) * e.x + std::abs(world[1].x) * e.y + std::abs(world[2].x) * e.z,
+            std::abs(world[0].z) * e.x + std::abs(world[1].z) * e.y + std::abs(world[2].z) * e.z);
+        const float misfit = std::max(std::abs(real.x - e.x), std::abs(real.y - e.z));
+        if (misfit > 0.01f && firstSeen(Oddity::PitFootprint, r->node().name()))
+            std::fprintf(stderr,
+                         "SceneCollector: pit '%s' has half sizes %.2f x %.2f in the world, but the "
+                         "meadow's hole uses %.2f x %.2f\n",
+                         r->node().name().c_str(), real.x, real.y, e.x, e.z);
         lo = glm::min(lo, Vec2(c.x - e.x, c.z - e.z));
         hi = glm::max(hi, Vec2(c.x + e.x, c.z + e.z));
         holed = true;
@@ -116,6 +152,9 @@
         out.add(customMeshIndex(renderer.mesh), lookOf(material), world, color);
         return;
     }
+    if (renderer.shape.empty() && firstSeen(Oddity::EmptyShape, node.name()))
+        std::fprintf(stderr, "SceneCollector: renderer of '%s' has neither a mesh nor a shape\n",
+                     node.name().c_str());
     world = glm::translate(world, renderer.localBoundsCenter);
     Pose pose;
     pose.time = time;
@@ -132,10 +171,21 @@
     // keeps the age precise late in a long scene.
     const double start = effect.playFrom >= 0 ? effect.playFrom : it->second;
     const float age = static_cast<float>(time - start);
+    const std::string& name = effect.node().name();
+    if (age < 0 && firstSeen(Oddity::EffectStart, name))
+        std::fprintf(stderr, "SceneCollector: effect '%s' starts at %.3f s, after the current time %.3f s\n",
+                     name.c_str(), start, time);
+    // Written so that NaN is reported too.
+    if (!(effect.duration > 0) && firstSeen(Oddity::EffectDuration, name))
+        std::fprintf(stderr, "SceneCollector: effect '%s' has no positive duration (%.3f s)\n", name.c_str(),
+                     effect.duration);
     const glm::mat4 world = effect.node().localToWorldMatrix();
     if (effect.look == "burst") {
         ModelBuilder::addBurst(out, world, effect.startColor, age, effect.duration);
         return;
     }
+    if (effect.look != "puff" && effect.look != "fight" && firstSeen(Oddity::EffectLook, effect.look))
+        std::fprintf(stderr, "SceneCollector: effect '%s' has unknown look '%s', drawn as 'puff'\n",
+                     name.c_str(), effect.look.c_str());
     ModelBuilder::addPuff(out, world, effect.startColor, age, effect.duration, effect.look == "fight");
 }
